The tablet's mission call is tested at its two extremes: it is accepted on the very first ring, or it is rejected until the fourth reject counts as an acceptance. A player who rejects a couple of times and then presses the accept button is not covered. An acceptance event with the wrong count, or a talk broken by earlier rejects, would go unnoticed on that path. Please cover accepting on a later ring, checking the logged events and that the talk plays to its end as on the first ring. All existing checks should stay.

The mission call has two buttons and a counter, and the two tests here use them almost separately. One test presses RejectCallButton until the fourth press is taken as an acceptance. The other presses AcceptCallButton on the first ring, when missionCallCount is still 0. The ordinary mixed case, in which a player puts the call off twice and then accepts it with the accept button, is tested by neither.

That gap matters because the event name carries the count. The accept test expects the literal Mission_1_Call_0_Accepted, so it would still pass if the accept button always logged 0. The reject test does expect Mission_1_Call_3_Accepted, but it gets there through RejectCallButton. The handler behind AcceptCallButton is therefore never checked with a count other than 0.

The second half of the gap is the talk itself. After the acceptance by a fourth reject, the test only checks that the call is no longer open and that the cut-scene flags are set. It does not press Next through the lines. The talk is followed to its end only when the call was never rejected, so state left behind by a reject, such as a panel that did not close properly or a canvas in the wrong state, could break a later talk without any test failing.

The accept test already contains every step the missing case needs, so I want to reuse it with the number of earlier rejects as a parameter. Copying its body into a second test would leave two versions of the talk set-up and the Next loop to keep in step. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two values. A fixture method called by two short TEST_F cases is smaller, and it keeps the existing test name. So AcceptAfterRejects(int rejects) takes over the accept test's body, and PutOff(int times) does the rejecting.

With an argument of 0, PutOff does not enter its loop and only asserts that missionCallCount is 0. The rest then runs as the accept test does today: the two-line talk is set, the call rings, the accept button is tapped, and Mission_1_Call_0_Accepted is expected. With an argument of 2, the sequence must log Mission_1_Call_0_Rejected, then Mission_1_Call_1_Rejected, and finally Mission_1_Call_2_Accepted. The present lines have no check that asks for that last name. Both cases still expect two presses of Next, isMissionCallRun set and the panel closed.

I also check that the accepting tap does not log a reject under the same count. For an argument of 2, Mission_1_Call_2_Rejected must be absent. That name is only meaningful once the count is part of the check, and it catches a handler that logs both answers. The earlier rejects carry smaller counts, so they cannot trip this check.

The upper limit needs care. The fourth press of RejectCallButton accepts the call, so PutOff only makes sense for up to three rejects, and its comment says so. If someone passes 4 anyway, the last round finds no Mission_1_Call_3_Rejected event and the test fails. Each round steps 60 frames after the tap, as the existing reject loop probably does as well, so that the panel can slide away before the next ring. I assert that the panel is closed at that point, because ringing again over a panel that is still up would make later failures hard to read. MobileManager has a RingAgain step 1.5 s after a hide, but it rings only if the call is still open, and the reject test already expects isIpadCallOpen to be false after a reject.

Fatal assertions inside a helper only return from that helper. AcceptAfterRejects therefore wraps PutOff in ASSERT_NO_FATAL_FAILURE, so a failed reject stops the case instead of continuing into the talk. SCOPED_TRACE in the loop says which reject failed. The talk lines are set after the rejects and just before the ring that will be accepted, which keeps that ring in the same order as the accept test has today.

With the count now variable, the event name is built in several checks, so I put its format in one small function, CallEvent. The reject test uses it too, and it yields the same strings there: a count of 0 with Rejected gives Mission_1_Call_0_Rejected, and a count of 3 with Accepted gives Mission_1_Call_3_Accepted. Two rejects is the value I pick for the new case, because it differs both from the untouched call and from the count of 3 at which a reject turns into an acceptance. The comment at the top also needs to mention the later ring, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The mission call on the tablet: it rings on the tablet's screen, three rejects put it off, the fourth accepts.
+// The mission call on the tablet: it rings on the tablet's screen, three rejects put it off, the fourth accepts;
+// accepted on the first ring or on a later one, it plays to its end.
 #include "cutscene_fixture.h"
 #include "platform/tween.h"
 #include "shell/MobileManager.h"
@@ -32,6 +33,40 @@
     throw std::runtime_error("no " + name);
   }
   float PanelY() { return Refs().iPadPanel->GetComponent<platform::RectTransform>()->anchoredPosition.y; }
+  // The event that an answer to the call logs; `count` is missionCallCount from before the tap.
+  static std::string CallEvent(int count, const std::string& answer) {
+    return "Mission_1_Call_" + std::to_string(count) + "_" + answer;
+  }
+  // Rings and rejects the call `times` times, letting the panel slide away after each. At most
+  // three: a fourth reject accepts.
+  void PutOff(int times) {
+    for (int reject = 0; reject < times; ++reject) {
+      SCOPED_TRACE(reject);
+      Ring();
+      ASSERT_TRUE(platform::ui::Tap(Button("RejectCallButton")));
+      EXPECT_TRUE(Logged(CallEvent(reject, "Rejected")));
+      engine->Step(60);
+      ASSERT_FALSE(Lm().isIpadPanelOpen);
+    }
+    ASSERT_EQ(Lm().missionCallCount, times);
+  }
+  // Puts the call off `rejects` times, accepts the next ring and talks it through to the end.
+  void AcceptAfterRejects(int rejects) {
+    ASSERT_NO_FATAL_FAILURE(PutOff(rejects));
+    if (Refs().missionIngredients.empty()) Refs().missionIngredients.emplace_back();
+    Refs().missionIngredients[0].talkMissionCall = {"Got a job for you.", "Tell me."};
+    Ring();
+    ASSERT_TRUE(platform::ui::Tap(Button("AcceptCallButton")));
+    EXPECT_TRUE(Logged(CallEvent(rejects, "Accepted")));
+    EXPECT_FALSE(Logged(CallEvent(rejects, "Rejected")));
+    Cs().missionTalkCanvas->SetActive(true);
+    MissionCallWriter& writer = CallWriter(Cs().missionTalkCanvas);
+    // Two lines of talk take two presses; the lambda reads the writer's nextButton afresh at each
+    // call.
+    EXPECT_EQ(PressNextThrough([&] { return writer.nextButton; }), 2);
+    EXPECT_TRUE(Missions().isMissionCallRun);
+    EXPECT_FALSE(Lm().isIpadPanelOpen);
+  }
 };
 
 TEST_F(TabletCall, ThreeRejectsPutItOffAndTheFourthAccepts) {
@@ -47,7 +82,7 @@
     ASSERT_TRUE(platform::ui::Tap(Button("RejectCallButton")));
     // The event carries the count from before the tap: the first reject logs 0 and leaves
     // missionCallCount at 1.
-    EXPECT_TRUE(Logged("Mission_1_Call_" + std::to_string(reject) + "_Rejected"));
+    EXPECT_TRUE(Logged(CallEvent(reject, "Rejected")));
     EXPECT_FALSE(Lm().isIpadCallOpen);
     EXPECT_FALSE(Lm().isGamePaused);
     EXPECT_EQ(Lm().missionCallCount, reject + 1);
@@ -59,25 +94,15 @@
   Ring();
   // With the count at 3, the same reject button logs an acceptance and starts the call scene.
   ASSERT_TRUE(platform::ui::Tap(Button("RejectCallButton")));
-  EXPECT_TRUE(Logged("Mission_1_Call_3_Accepted"));
+  EXPECT_TRUE(Logged(CallEvent(3, "Accepted")));
   EXPECT_FALSE(Lm().isIpadCallOpen);
   EXPECT_TRUE(Cs().isMissionStartCallCutSceneRunning);
   EXPECT_TRUE(Cs().isCutSceneRunning);
 }
 
-TEST_F(TabletCall, AcceptingPlaysTheCallToTheUnlockPanel) {
-  if (Refs().missionIngredients.empty()) Refs().missionIngredients.emplace_back();
-  Refs().missionIngredients[0].talkMissionCall = {"Got a job for you.", "Tell me."};
-  Ring();
-  ASSERT_TRUE(platform::ui::Tap(Button("AcceptCallButton")));
-  EXPECT_TRUE(Logged("Mission_1_Call_0_Accepted"));
-  Cs().missionTalkCanvas->SetActive(true);
-  MissionCallWriter& writer = CallWriter(Cs().missionTalkCanvas);
-  // Two lines of talk take two presses; the lambda reads the writer's nextButton afresh at each
-  // call.
-  EXPECT_EQ(PressNextThrough([&] { return writer.nextButton; }), 2);
-  EXPECT_TRUE(Missions().isMissionCallRun);
-  EXPECT_FALSE(Lm().isIpadPanelOpen);
-}
+TEST_F(TabletCall, AcceptingPlaysTheCallToTheUnlockPanel) { AcceptAfterRejects(0); }
+
+// Earlier rejects show in the event's count and change nothing about the talk.
+TEST_F(TabletCall, AcceptingALaterRingPlaysTheSameCall) { AcceptAfterRejects(2); }
 
 }  // namespace
